When `swingref run` is refused because of an extra argument, the hint that `--events` takes a file only as `--events=FILE` can mislead. It also appears for commands other than `run`, and when `--events` is the last argument. `run a.toml --summary s.json` is the same mistake but gets no hint. The hint should cover both options, and only when `run` has a file name right after one.

`hasBareEvents` asks one question: does the string `--events` occur anywhere in the arguments? The catch block combines that answer with a test for `CLI::ExtrasError` and then prints a note that `--events` takes a file only as `--events=FILE`. The comment there describes a narrower case, in which `run --events FILE` gives the option its default and leaves FILE as a positional argument too many. The check never looks at the command or at what follows the option, so the note can explain an error that has another cause.

Two inputs show this. For `run a.toml b.toml --events`, `bareEvents` is true today, so once CLI11 reports the second scenario as an extra, the note blames `--events`, although no file follows it. In `diff a.csv b.csv --events` the extra is the option itself, which only `run` has, and the advice to write `--events=FILE` would fail as well. The opposite gap is `--summary`: `attachSummaryDefault` turns a bare `--summary` into `--summary=/dev/stderr`, just as happens for `--events`. So `run a.toml --summary s.json` leaves `s.json` over, but `bareEvents` is false and the user sees only CLI11's complaint about an unexpected argument.

I replace the yes-or-no answer with a list of the options that were really followed by a file. It is empty unless the first argument is `run`. Within `run`, an option counts when the next argument does not look like an option. A lone `-` starts with a dash but is a plain argument, so it still counts as a file. The scan stops at `--`, because what comes after it is positional. Each option is listed once, even if it is typed twice. With the new check, the first two examples give an empty list and no note, while the third gives one note naming `--summary`. For `run a.toml --events ev.txt` the wording stays exactly as it is now.

The list still has to be computed before parsing, because the arguments are moved into the rewriting functions and the bare spellings are gone afterwards. I considered having the catch block ask CLI11 which arguments were left over, but that alone does not say which option the user meant the file for, whereas the typed order does. The price is some imprecision: in `run --events a.toml --bogus` the extra is the unknown option, yet the note still appears, as it does today. I accept that, because a file does follow `--events` there and the note is true.

The exit status does not change: a parse error still ends in `kExitUsage`, and the note remains an addition on standard error. Tests should pin the note for `--events` and for `--summary` with a surplus file, both notes when both options are misused in one command, and the lone `-`. They should also check that the note is absent when `--events` comes last, and when the command is not `run`.

@@ -38,10 +38,23 @@
 output), or for diff the traces differ; 2 bad usage or a bad scenario; 3 an output
 exceeded a limit.)";
 
-// Needs the arguments as typed: for run, attachEventsDefault replaces a bare --events by
-// --events=/dev/stderr.
-bool hasBareEvents(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--events") != args.end();
+// The options of run that take a file only as OPTION=FILE but have one as the next argument, each
+// named once. Needs the arguments as typed: attachEventsDefault and attachSummaryDefault replace a
+// bare --events or --summary by the option with =/dev/stderr.
+std::vector<std::string> optionsBeforeFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  // No other command has these options.
+  if (args.empty() || args.front() != "run") return options;
+  // Behind a "--" every argument is positional.
+  for (size_t i = 1; i + 1 < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != "--events" && args[i] != "--summary") continue;
+    const std::string& next = args[i + 1];
+    // A lone "-" is an argument, not an option.
+    const bool nextIsOption = next.starts_with("-") && next != "-";
+    if (!nextIsOption && std::find(options.begin(), options.end(), args[i]) == options.end())
+      options.push_back(args[i]);
+  }
+  return options;
 }
 
 // CLI11's own words after the prefix every other message of the program has.
@@ -99,7 +112,7 @@
   CLI::App* fmuCommand = addFmuCommand(app, fmu);
   CLI::App* sweepCommand = addSweepCommand(app, sweep);
   CLI::App* mergeCommand = addSweepMergeCommand(app, merge);
-  const bool bareEvents = hasBareEvents(args);
+  const std::vector<std::string> beforeFiles = optionsBeforeFiles(args);
   if (const std::optional<std::string> unknown = unknownCommand(app, args)) {
     reportError(*unknown);
     std::cerr << "Run `swingref --help` for more information.\n";
@@ -117,10 +130,14 @@
     // exit prints the help, the version or the error, and returns 0 for the first two. CLI11's
     // other codes are folded into kExitUsage, which keeps to the statuses the footer promises.
     const int status = app.exit(error);
-    // `run --events FILE` gives --events its default and leaves FILE as a positional argument.
-    // When that is one too many, CLI11 reports it as an extra, and the note tells why.
-    if (bareEvents && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-      std::cerr << "swingref: note: --events takes a file only as --events=FILE\n";
+    // `run --events FILE` gives --events its default and leaves FILE as a positional argument, and
+    // --summary does the same. When that is one too many, CLI11 reports it as an extra, and the
+    // note tells why.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      for (const std::string& option : beforeFiles)
+        std::cerr << "swingref: note: " << option << " takes a file only as " << option
+                  << "=FILE\n";
+    }
     return status == 0 ? checkedHelpStatus() : kExitUsage;
   }
   // run and sweep report an interrupt before their message, so they map their
